The assembly tests cover systems with three unknowns per node from the pattern to the solution, but a system with one unknown per node stops at counting entries. No test adds an element matrix through addElementMatrix directly, or imposes prescribed values on such a scalar system. A value put at the wrong index there would go unnoticed by these tests.

Please cover the scalar case for a mesh with shared nodes and a node without elements, check sums of element matrices for both one and three unknowns, and compare prescribed scalar values with the reduced system. Keep the existing displacement checks as strong as they are.

The program solves more than displacements. A study can be thermal, which means one temperature per node, and the assembly functions take the number d of unknowns per node for that reason. These tests treat d = 3 thoroughly, whereas for d = 1 they look only at the pattern. I want to carry the scalar case through the same steps: the pattern, the numbers and the prescribed values.

At the end of the pattern test, the scalar pattern of the two-element mesh is compared with patternEntries by its total only. Both sides of that comparison come from the program, so they could agree on a wrong total. Even a right total does not say which column holds which entries. The displacement matrix of the same mesh gets the stricter treatment, with column lengths stated by hand.

The expected lengths for d = 1 follow directly from the ones for d = 3. A shared node couples with 14 nodes, so its column has 14 entries instead of 42. A node of one element has 10 instead of 30, and the node without elements keeps just its own diagonal entry, so 1 instead of 3. I read these lengths from a matrix made by makeMatrix, so that step runs on a scalar pattern with shared nodes as well.

The second gap is addElementMatrix. Its contract is to add a (10 d) × (10 d) element matrix into a matrix made from a pattern with d unknowns per node. The stiffness tests go through assembleStiffness, which probably uses the same scatter for d = 3, but that still has to be checked and would say nothing about d = 1. A direct test is better, because it can state every expected entry independently.

For that I need an element matrix whose entries reveal a mix-up. Identical off-diagonal numbers would hide two swapped nodes. The new elementMatrix helper therefore gives each pair of different unknowns its own weight, size * j + i with j < i, where size is 10 * d. Since i is less than size, no two pairs share a weight. The weight enters both triangles with a minus sign and is added to the two diagonal entries.

This construction has two more useful properties. Every row sums to zero and the weights are positive, so it behaves like a conduction matrix: equal values at all nodes produce no flux, and the matrix is positive semidefinite. Furthermore, all entries are whole numbers as long as the factor is one. Their sums are small enough to be exact in a double, so the comparison needs no tolerance.

Two numbers show how it works. For d = 1 and factor 1, the entry for positions 1 and 2 is −12, because the weight is 10 * 1 + 2. For factor 2, the entry for positions 0 and 1 is −2. If a pair of nodes holds the first positions in one element and the second positions in the next, the assembled entry has to be −14. An implementation that overwrites instead of adding would leave −2 there.

ElementMatricesAddUp builds the expected matrix densely with the index rule from the file comment: component c of node n sits at d * n + c. It gives the two elements different factors, so a mistake that takes one for the other shows up. It then compares the entire dense matrix, including the places that must stay zero. That also requires a matrix fresh from makeMatrix to start at zero, which the word "adds" in the contract presupposes.

One limit is deliberate. addElementMatrix expects row-major data, while an Eigen::MatrixXd is stored by columns. Because the element matrix is symmetric, its data() is the same either way. I could pass an asymmetric matrix to pin the row order down, but the pattern is documented for symmetric matrices, and an implementation may rely on that symmetry. Such a check would demand more than the program promises.

The third gap is the prescribed values. The present test assembles a displacement system, fixes the nodes at z = 0, solves with applyFixedValues, and compares the result with a dense system of the free unknowns alone. From the call of applyFixedValues onwards, nothing in that comparison depends on three unknowns per node. So I turn it into the function expectReducedSolution, which takes K, the right-hand side, the mask and the values, and let each test build its own system.

Copying the comparison into a second test would be the simpler alternative, but then two versions of the reduced system would have to be kept in step. Looping over d inside one test is no better, because the assembly, the mask and the values all differ between the two cases. Another tempting check is to prescribe the same value everywhere and expect that value back, but with no load this tests only the constant solution. The reduced system accepts a varying load and varying values.

The displacement test keeps its inputs: the same box, the same material, the same load from −1 to 2 and the same values. For example, component 1 at x = 10 is still held at 0.01 * (1 + 10 / 10) = 0.02, and component 0 is still held at 0. The tolerances also stay, namely 1e-12 for held values, 1e-9 relative for free ones, and 1e-12 relative for symmetry. The dense copy must still be taken before applyFixedValues overwrites K, so it is now the first statement of the function.

The scalar test uses the same box but adds elementMatrix(1, 1) for each element and holds the nodes at z = 0 at 1 + x / 10. A node at x = 5 is thus held at 1.5, and one at x = 10 at 2. None of these values is zero, so forgetting to move the fixed columns to the right-hand side changes the free solution. The assembled matrix alone is singular, since constants cost nothing. Holding one side removes that freedom, because all elements are connected and the weights are positive, so the LDLT factorisation is a suitable solver for the free part.

Some wording has to follow. The comment at the top speaks only of stiffness and displacements, so it should name the scalar matrices and addElementMatrix. The remark inside the comparison about known displacements should speak of prescribed values, because the function now serves both cases. Its signature names std::vector and std::uint8_t, so I include their headers directly. Only test code changes, and a failure inside the shared function is still reported under the name of the test that called it.

@@ -1,7 +1,8 @@
 /*
- * Checks the stiffness matrix of ten-node tetrahedra from its empty pattern to the system with
- * prescribed displacements. The steps build on each other: buildSparsity lists the entries for a
- * mesh and a number d of unknowns per node, makeMatrix shapes K from that list, assembleStiffness
+ * Checks the matrices of ten-node tetrahedra from the empty pattern to the system with prescribed
+ * values, for displacements (d = 3) and for scalar unknowns such as temperatures (d = 1). The steps
+ * build on each other: buildSparsity lists the entries for a mesh and a number d of unknowns per
+ * node, makeMatrix shapes K from that list, assembleStiffness or one addElementMatrix per element
  * puts the numbers in, and applyFixedValues then changes K and the right-hand side in place.
  * Component c of node n sits at index d * n + c.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tvk::sim {
 namespace {
@@ -45,6 +48,22 @@
   return m;
 }
 
+// A symmetric element matrix with a different value for every pair of unknowns, so that a swapped
+// index shows. Its rows sum to zero, as in a conduction matrix: equal values everywhere cause no
+// flux. With a whole factor all entries are whole numbers, and sums of them are exact.
+Eigen::MatrixXd elementMatrix(int d, double factor) {
+  const int size = 10 * d;
+  Eigen::MatrixXd Ke = Eigen::MatrixXd::Zero(size, size);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double weight = factor * (size * j + i);
+      Ke(i, j) = Ke(j, i) = -weight;
+      Ke(i, i) += weight;
+      Ke(j, j) += weight;
+    }
+  return Ke;
+}
+
 TEST(SimAssembly, Pattern) {
   Mesh one = twoElements();
   one.elements.resize(1);
@@ -79,6 +98,11 @@
   SparsityPattern scalar;
   buildSparsity(scalar, two, 1);
   EXPECT_EQ(patternEntries(two, 1), scalar.inner.size());
+  // The same couplings with one entry per pair of nodes instead of a 3 × 3 block.
+  SparseMatrix scalarK;
+  makeMatrix(scalarK, scalar);
+  for (int n = 0; n < 14; ++n) EXPECT_EQ(columnLength(scalarK, n), shared.count(n) ? 14 : 10) << n;
+  EXPECT_EQ(columnLength(scalarK, lone), 1);
 }
 
 TEST(SimAssembly, StiffnessOfABlock) {
@@ -121,25 +145,35 @@
   }
 }
 
-TEST(SimAssembly, PrescribedValuesMatchTheReducedSystem) {
-  const Mesh mesh = test::tetBoxMesh(10, 10, 10, 1, 1, 1);
-  SparsityPattern p;
-  buildSparsity(p, mesh, 3);
-  SparseMatrix K;
-  makeMatrix(K, p);
-  assembleStiffness(70, 0.33, mesh, K);
+TEST(SimAssembly, ElementMatricesAddUp) {
+  const Mesh mesh = twoElements();
+  for (int d : {3, 1}) {
+    SparsityPattern p;
+    buildSparsity(p, mesh, d);
+    SparseMatrix K;
+    makeMatrix(K, p);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(K.rows(), K.cols());
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+      const auto& element = mesh.elements[e];
+      // Each element has its own factor. Ke is symmetric, so Eigen's column order does not matter.
+      const Eigen::MatrixXd Ke = elementMatrix(d, e + 1.0);
+      addElementMatrix(K, d, element, Ke.data());
+      for (int row = 0; row < 10 * d; ++row)
+        for (int col = 0; col < 10 * d; ++col)
+          expected(d * element[row / d] + row % d, d * element[col / d] + col % d) += Ke(row, col);
+    }
+    const Eigen::MatrixXd sum(K);
+    EXPECT_EQ((sum - expected).cwiseAbs().maxCoeff(), 0) << d;
+  }
+}
+
+// Solves K x = f with the masked unknowns held at `values`, once through applyFixedValues, which
+// changes K, and once as a dense system of the free unknowns alone. Both must agree.
+void expectReducedSolution(SparseMatrix& K, const Eigen::VectorXd& f,
+                           const std::vector<std::uint8_t>& mask, const std::vector<double>& values) {
   // The copy has to be taken before applyFixedValues, which overwrites K.
   const Eigen::MatrixXd full(K);
   const Eigen::Index n = K.rows();
-  std::vector<std::uint8_t> mask(n, 0);
-  std::vector<double> values(n, 0.0);
-  Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(n, -1, 2);
-  for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
-    if (mesh.nodes[i].z == 0)
-      for (int c = 0; c < 3; ++c) {
-        mask[3 * i + c] = 1;
-        values[3 * i + c] = c == 0 ? 0.0 : 0.01 * (c + mesh.nodes[i].x / 10);
-      }
   Eigen::VectorXd rhs = f;
   applyFixedValues(K, rhs, n, mask, values);
   const Eigen::VectorXd x = Eigen::MatrixXd(K).ldlt().solve(rhs);
@@ -150,7 +184,7 @@
   Eigen::VectorXd r(freeIdx.size());
   for (std::size_t a = 0; a < freeIdx.size(); ++a) {
     r[a] = f[freeIdx[a]];
-    // The reduced system moves the known displacements to the right-hand side: each free row loses
+    // The reduced system moves the prescribed values to the right-hand side: each free row loses
     // its fixed columns times their values.
     for (Eigen::Index j : fixedIdx) r[a] -= full(freeIdx[a], j) * values[j];
     for (std::size_t b = 0; b < freeIdx.size(); ++b) Kff(a, b) = full(freeIdx[a], freeIdx[b]);
@@ -165,5 +199,43 @@
   EXPECT_LT((after - after.transpose()).cwiseAbs().maxCoeff(), 1e-12 * full.cwiseAbs().maxCoeff());
 }
 
+TEST(SimAssembly, PrescribedValuesMatchTheReducedSystem) {
+  const Mesh mesh = test::tetBoxMesh(10, 10, 10, 1, 1, 1);
+  SparsityPattern p;
+  buildSparsity(p, mesh, 3);
+  SparseMatrix K;
+  makeMatrix(K, p);
+  assembleStiffness(70, 0.33, mesh, K);
+  const Eigen::Index n = K.rows();
+  std::vector<std::uint8_t> mask(n, 0);
+  std::vector<double> values(n, 0.0);
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
+    if (mesh.nodes[i].z == 0)
+      for (int c = 0; c < 3; ++c) {
+        mask[3 * i + c] = 1;
+        values[3 * i + c] = c == 0 ? 0.0 : 0.01 * (c + mesh.nodes[i].x / 10);
+      }
+  expectReducedSolution(K, Eigen::VectorXd::LinSpaced(n, -1, 2), mask, values);
+}
+
+TEST(SimAssembly, PrescribedScalarsMatchTheReducedSystem) {
+  const Mesh mesh = test::tetBoxMesh(10, 10, 10, 1, 1, 1);
+  SparsityPattern p;
+  buildSparsity(p, mesh, 1);
+  SparseMatrix K;
+  makeMatrix(K, p);
+  const Eigen::MatrixXd Ke = elementMatrix(1, 1);
+  for (const auto& element : mesh.elements) addElementMatrix(K, 1, element, Ke.data());
+  const Eigen::Index n = K.rows();
+  std::vector<std::uint8_t> mask(n, 0);
+  std::vector<double> values(n, 0.0);
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
+    if (mesh.nodes[i].z == 0) {
+      mask[i] = 1;
+      values[i] = 1 + mesh.nodes[i].x / 10;
+    }
+  expectReducedSolution(K, Eigen::VectorXd::LinSpaced(n, -1, 2), mask, values);
+}
+
 }  // namespace
 }  // namespace tvk::sim
